The file tree tests can tell how many requests the scripted source has received, but not which nodes were asked for. A tree that asked for the wrong drive, or asked for one folder twice and skipped another, could still give the expected total.

Let a test read the asked paths in order, and check them where a drive and folders are expanded and where a stopped folder is expanded again. Also cover giving the tree another source while a listing of the first is running: the first is stopped and released, and the new one is asked from the top level.

The record that the test shares with the scripted source holds counters and flags, and `requests` is the only one that says anything about what the tree asked for. In the expanding test it is compared with 5, and the comment above that comparison, "Root, computer, C:, Data, Tmp.", names the nodes that the number stands for. The comment is the real expectation, but nothing in that comparison enforces it.

The number alone is a weak check. Suppose the tree asked for the top level, `PC`, `D:`, `C:` and `C:\Data`. The count would be 5, exactly as it is for the top level, `PC`, `C:`, `C:\Data` and `C:\Data\Tmp`. With the paths recorded, the first run gives a list with `D:` in third place, which differs from the expected list, and the failure also says which request was wrong.

The natural place to record a path is `OnGetData`, right after the id has been turned into a path and before the test for `baffleAt`. At that point the path is final and nothing has been emitted for this request yet. So any test that has seen a row from a listing can rely on that listing's path being in the list already. Recording at the end of the answer would be worse, because a listing that waits for a stop would be missing from the list while the test looks at it.

The top level has no path of its own, so `path` stays an empty `QString` for it, and the list shows it as an empty string. I keep that instead of inventing a label, since a label could be confused with a real key of the table. An id that the source never gave out has no path at all, so it does not reach the list. It still counts in `requests`, which is a good reason to keep the comparison with 5: a count of 5 beside a list of five paths also shows that no unknown id was asked for.

The existing fields are atomic because the worker writes them while the test thread polls them. A vector of strings cannot be handled that way, so it needs a mutex. I put the mutex and the vector in the record as private members, with one function that appends and one that returns a copy. The lock must belong to the record and not to the source, because the record outlives the source and has to be readable after the release. Returning a copy means that a comparison never walks a vector that the worker is extending. The comment on the record has to mention the lock, since it currently explains the safety of the fields by their being atomic.

I considered a map from path to a number of requests. It would catch a folder asked for twice, but it would lose the order, and the order is part of what the tree does: a child can only be asked for after its parent has been listed. A plain list carries both facts and is compared in one step.

The test that collapses a running listing gains from this too. It clears `blockAt`, expands `C:\Data` again and checks that there are two children. That shows the rows came back, but not how many requests it took. The list should be the empty path, `PC`, `C:`, `C:\Data` and `C:\Data`. A tree that sent an extra request for the folder would give a third `C:\Data`, which the child count need not reveal.

The other case worth pinning down is the replacement of a source. The interface says that `SetFileSource` stops and releases an earlier source and asks the new one for the top level. The demanding moment is while the first source is in the middle of a listing, so the new test makes it wait at `C:\Data` and then gives the tree a second source whose computer has the single drive `E:`. I wait for `E:` to appear and for the first source's release separately, because the interface does not promise an order between them.

For the first source I expect one release, one stop, and a list that ends with a single `C:\Data`. For the second I expect the empty path and `PC`, and no release yet. Separate records make this possible: if both sources wrote to one record, the lists would be mixed and the release count could not say which source had gone.

The fixture's `record` has to point at the second source's record from then on. The fixture's cleanup probably waits for a release on that member, and the first record would satisfy such a wait before the second source is gone. I therefore keep the first record in a local variable and reassign the member before the second source is created. I do not assert anything about the old rows in the view, because the interface does not state when they go.

@@ -33,7 +33,7 @@
 public:
     // Held through a shared_ptr by both the test and the source, so the counts can still be read
     // after the source has deleted itself. The fields are atomic because the worker writes them
-    // while the test thread polls them.
+    // while the test thread polls them; the list of paths has a lock for the same reason.
     struct Record {
         std::atomic<int> released{0};
         std::atomic<int> stops{0};            // CloseFind with stop while a listing was open
@@ -41,6 +41,23 @@
         std::atomic<bool> baffling{false};    // about to emit Baffle
         std::atomic<int> requests{0};
         std::atomic<bool> guiThreadCalled{false};
+
+        // The paths asked for so far, in order; the top level is the empty path. An id that was
+        // never given out has no path and counts in requests only.
+        std::vector<QString> Asked()
+        {
+            std::lock_guard<std::mutex> hold(m_askedLock);
+            return m_asked;
+        }
+        void AddAsked(const QString& path)
+        {
+            std::lock_guard<std::mutex> hold(m_askedLock);
+            m_asked.push_back(path);
+        }
+
+    private:
+        std::mutex m_askedLock;
+        std::vector<QString> m_asked;
     };
 
     ScriptedSource(std::shared_ptr<Record> record, std::map<QString, std::vector<Entry>> table)
@@ -95,6 +112,7 @@
             }
             path = m_paths[static_cast<int>(id)];
         }
+        m_record->AddAsked(path);
         if (path == baffleAt && !baffleAt.isEmpty()) {
             // Raised before the emission, because with a blocking-queued receiver the emission
             // does not return until the receiver's thread has run it. The test needs to know that
@@ -321,6 +339,9 @@
     EXPECT_FALSE(record->guiThreadCalled);
     // Root, computer, C:, Data, Tmp.
     EXPECT_EQ(record->requests, 5);
+    EXPECT_EQ(record->Asked(),
+              (std::vector<QString>{QString(), QStringLiteral("PC"), QStringLiteral("C:"), QStringLiteral("C:\\Data"),
+                                    QStringLiteral("C:\\Data\\Tmp")}));
     // One report, with nothing chosen, for all five listings: expanding rows does not change the
     // choice.
     EXPECT_EQ(selected, std::vector<bool>{false});
@@ -422,6 +443,36 @@
     source->blockAt.clear();
     Expand(QStringLiteral("C:\\Data"), QStringLiteral("C:\\Data\\a.txt"));
     EXPECT_EQ(data->childCount(), 2);
+    // Data is asked for twice: the listing that was stopped and the one that ran to its end.
+    EXPECT_EQ(record->Asked(),
+              (std::vector<QString>{QString(), QStringLiteral("PC"), QStringLiteral("C:"), QStringLiteral("C:\\Data"),
+                                    QStringLiteral("C:\\Data")}));
+}
+
+TEST_F(FileTreeTest, AnotherSourceStopsAndReleasesTheFirstAndIsAskedFromTheTop)
+{
+    source->blockAt = QStringLiteral("C:\\Data");
+    ShowDrives();
+    Expand(QStringLiteral("C:"), QStringLiteral("C:\\boot.ini"));
+    view->expandItem(Find(view, QStringLiteral("C:\\Data")));
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return record->blocked.load(); }, 10000));
+
+    // The fixture's record becomes the second source's, so that TearDown waits for the release of
+    // that one.
+    const std::shared_ptr<ScriptedSource::Record> first = record;
+    record = std::make_shared<ScriptedSource::Record>();
+    std::map<QString, std::vector<Entry>> table;
+    table[QStringLiteral("PC")].push_back({QStringLiteral("E:"), QNODE_DRIVE});
+    source = new ScriptedSource(record, table);
+    tree->SetFileSource(source);
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return Find(view, QStringLiteral("E:")) != nullptr; }, 10000));
+    // The first source may go before or after the new drive shows.
+    EXPECT_TRUE(hvktest::ProcessUntil([&] { return first->released == 1; }, 10000));
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(first->Asked(), (std::vector<QString>{QString(), QStringLiteral("PC"), QStringLiteral("C:"),
+                                                    QStringLiteral("C:\\Data")}));
+    EXPECT_EQ(record->Asked(), (std::vector<QString>{QString(), QStringLiteral("PC")}));
+    EXPECT_EQ(record->released, 0);
 }
 
 TEST_F(FileTreeTest, AFailedListingIsTestedOnTheWorkerAndShown)
